The tests for computeInOrder never check what happens when consume itself throws, although the function promises to stop the batch and rethrow. A caller's write error could be lost unnoticed, so cover that case, including that every compute has ended by then.

The comment at the top of the tests lists two ways a batch is stopped: a false from consume and an exception from compute. computeInOrder documents a third: an exception thrown by consume stops the batch the same way and is rethrown once every thread has ended. That path has its own catch block in the template, separate from the one around compute, so a passing test for a throwing compute says nothing about it. It matters in practice because consume is where results are probably written out, and that is a likely place for an exception.

I want a test of its own rather than another block in an existing one, so that a failure names the broken promise directly. It follows the existing pattern of a try with ADD_FAILURE after the call and a comparison of the message in the catch. EXPECT_THROW would be shorter, but it would only check the type, and std::system_error from a failed thread start is also a std::runtime_error. Comparing the text "result 10" shows that the exception is the one consume threw.

Take 100 items on 4 threads, with consume throwing at index 10. consume records the index before it throws, so seen must hold exactly 11 entries, for indices 0 to 10. If the exception were swallowed, nothing in the present tests would notice; with the new test, ADD_FAILURE reports it. If the batch carried on after the throw, seen would grow past 11.

The other half of the promise is that no worker is still running when the caller gets the exception. Counting computes at their start and at their end covers this: both counters must be equal after the catch, however many computes ran ahead. I leave out a bound on started, because the look-ahead limit alone would keep it small even if the stop were broken, so it would prove little here. The opening comment also has to mention consume as a source of exceptions, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * The tests use work whose length varies by index, so later items often finish before earlier
  * ones. They check that consume sees every index strictly in ascending order, with look-ahead
  * bounded by twice the thread count. They also check that a false from consume, or an exception
- * from compute, stops the batch with nothing consumed after it and the exception rethrown.
+ * from compute or from consume, stops the batch with nothing consumed after it and the exception
+ * rethrown.
  */
 #include "core/parallel_in_order.h"
 
@@ -95,4 +96,30 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(ComputeInOrder, RethrowsWhatConsumeThrowsOnceEveryComputeHasEnded) {
+  std::atomic<size_t> started{0}, finished{0};
+  std::vector<size_t> seen;
+  try {
+    computeInOrder<size_t>(
+        100, 4,
+        [&](size_t i) {
+          ++started;
+          unevenWork(i);
+          ++finished;
+          return i;
+        },
+        [&](size_t i, size_t&) {
+          seen.push_back(i);
+          if (i == 10) throw std::runtime_error("result 10");
+          return true;
+        });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "result 10");
+  }
+  EXPECT_EQ(seen.size(), 11u);
+  // No compute may still be running when the caller gets the exception.
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 }  // namespace
